Opening a Wi-Fi link tries just one of the addresses that a host name resolves to. If a name gives an IPv6 address first and the adapter listens only on its IPv4 address, the user is told that the adapter can't be reached, although it can.

When the first address fails, opening the link should go on to the host's other addresses, in the resolver's order, for at most two more seconds in total. The first address keeps its present four seconds, and the "couldn't reach" sentence stays the answer when no attempt succeeds.

After getaddrinfo succeeds, open_tcp_link copies the first addrinfo entry and its socket address, frees the list and makes one connection attempt. If either the socket or the connection fails, it returns kWifiUnreachable. The comment there justifies this by saying that an adapter has one address. That holds for a device addressed by number, but hints.ai_family is AF_UNSPEC, so a host name may well resolve to an IPv6 and an IPv4 address. The resolver then decides which one is tried, and the other is discarded with the list.

Take a name that resolves to an IPv6 address where nothing listens, followed by an IPv4 address where the adapter accepts connections. At present the IPv6 attempt is refused, connect_within returns false, and the user reads that the adapter couldn't be reached. With the new behaviour the same refusal leads straight to the IPv4 entry, which connects, and the link opens. The refusal comes back quickly, so the fallback costs almost no time in this case.

The harder case is a first address that never responds. Sharing the existing 4000 ms between all the addresses would keep the total unchanged, but it would shorten the wait for the first one. An adapter that accepts after three seconds on its first address connects today and might then fail, only because its name has a second entry. I therefore leave kConnectTimeout to the first address in full and give the remaining addresses a separate budget, kOtherAddressesTimeout, of 2000 ms.

That budget is shared by the later addresses and does not start again for each one. A name with many dead entries would otherwise hold the caller for a time that grows with the length of the list. With a shared deadline, the connection phase waits about six seconds at worst: four for the first address and two for the others. The cost is that a silent second address can use up the two seconds before a third is reached. I accept that, because a name with one IPv6 and one IPv4 address is probably the usual case, and a bounded wait matters more here.

I also considered starting all the connections at once and keeping the first that completes. It would be faster when the first address is silent, but it could open two connections to the same device when both addresses belong to it. Small Wi-Fi adapters probably serve one client at a time, so a second connection could disturb the one I want to keep. Trying the addresses in sequence avoids that, and it also respects the order the resolver chose.

A shared budget needs connect_within to take a deadline instead of a duration. This also corrects its poll loop: today a wait interrupted by a signal starts again with the full timeout, so repeated signals can stretch it beyond 4000 ms. The new loop works out the remaining time before each poll. I round it up to whole milliseconds so that poll does not return just before the deadline, and I clamp it at zero, because a negative timeout makes poll wait indefinitely. The Clock alias has to move up to the constants, since connect_within now uses it in its signature.

The address list must now stay alive while the attempts run, so it can no longer be freed right after the first entry is copied. I hold it in a std::unique_ptr with a deleter that calls freeaddrinfo, which covers the returns that follow and makes the sockaddr_storage copy unnecessary. The standard header memory is needed for that. Each attempt owns its descriptor through UniqueFd inside the loop, so a failed socket is closed before the next address is tried.

A socket call that fails counts as a failed attempt, just like a refused connection. This matters on a system without support for the first address family, where no socket can be created for that entry but the next one may work. If no attempt succeeds, connect_first returns an empty UniqueFd, and open_tcp_link answers with the same kWifiUnreachable sentence as before. The step that clears O_NONBLOCK still follows a successful connection and works on the descriptor that won.

For a numeric address the list should hold a single entry, so the loop makes one attempt with a 4000 ms deadline and ends, which matches the present result. A name whose first address accepts also connects exactly where it does today, because the later entries are not touched. The function's signature and its two kinds of result do not change, so the code that takes either a link or a sentence from it needs no adjustment.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second only, and expect a link. A second test should close both and expect kWifiUnreachable. The first depends on how the test machine resolves names, so it probably has to check the resolver's order and skip itself when only one address comes back. The timing of silent addresses is harder to reproduce reliably, and there I would check only that the total wait stays bounded.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "adapter/adapter_errors.h"
 #include "adapter/adapter_text.h"
@@ -19,7 +20,12 @@
 namespace tressidor::adapter {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait for the first address of a host; most have no other.
 constexpr std::chrono::milliseconds kConnectTimeout{4000};
+// What the host's other addresses share once the first has failed, however many there are.
+constexpr std::chrono::milliseconds kOtherAddressesTimeout{2000};
 // A byte this close to the end of the wait for a stopped adapter's prompt: it is still sending.
 constexpr std::chrono::milliseconds kStillSending{200};
 
@@ -49,17 +55,41 @@
   return HostPort{host, port};
 }
 
-bool connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+bool connect_within(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
   if (::connect(fd, addr, len) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd p{fd, POLLOUT, 0};
   int rc;
-  do rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  while (rc < 0 && errno == EINTR);
+  do {
+    // Never below zero: poll takes a negative time-out as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    rc = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (rc < 0 && errno == EINTR);
   if (rc <= 0) return false;
   int err = 0;
   socklen_t err_len = sizeof err;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Tries the addresses one after the other, in the resolver's order, and gives the first socket
+// that connects (still non-blocking), or an empty one. Never two at once: both addresses may be
+// the same adapter's, and it may serve only one client.
+UniqueFd connect_first(const addrinfo* list) {
+  auto deadline = Clock::now() + kConnectTimeout;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (fd.get() >= 0 && connect_within(fd.get(), a->ai_addr, a->ai_addrlen, deadline)) return fd;
+    if (a == list)
+      deadline = Clock::now() + kOtherAddressesTimeout;
+    else if (Clock::now() >= deadline)
+      break;
+  }
+  return UniqueFd();
 }
 
 // A Wi-Fi adapter whose peer reset the connection, or that is no longer connected, has gone
@@ -124,8 +154,6 @@
 bool& answer_due(AdapterConnection& link) {
   return std::visit([](auto& l) -> bool& { return l.answer_due; }, link);
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Reads and drops until a prompt or `limit`; true at the prompt. `last_byte` is when the last
 // byte came.
@@ -189,15 +217,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &found) != 0 || found == nullptr)
     return std::string(errors::kWifiAddressInvalid);
-  // Only the first address is tried, as an adapter has one.
-  const addrinfo first = *found;
-  sockaddr_storage addr{};
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
-
-  UniqueFd fd(::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, first.ai_protocol));
-  if (fd.get() < 0 || !connect_within(fd.get(), reinterpret_cast<sockaddr*>(&addr), first.ai_addrlen, kConnectTimeout))
-    return std::string(errors::kWifiUnreachable);
+  const AddrInfoList addresses(found);
+
+  UniqueFd fd = connect_first(addresses.get());
+  if (fd.get() < 0) return std::string(errors::kWifiUnreachable);
 
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return system_error_text(errno);
